The debug dumps should print each text field of a record as one printable line, with unprintable bytes as \xNN and the text cut at the field's width. Today only the datastore entry's name is checked for this, and with just a few byte values. A dump that printed the header's model or a vdisk's name raw would still pass. Check the rule for every text field of the header, datastore, plain vdisk and snapshot dumps, including full-width texts and that the other lines stay unchanged. Also cover all nonzero unprintable byte values. Existing checks must stay.

The comment above TextFieldsAreEscaped states a rule for the dumps in general: a text field from the network reaches the log as one printable line, with every byte outside printable ASCII written as \xNN, spaces kept, and the text cut at the field's width. The test under it is much narrower than the rule. Each of its cases goes through set_text(dse.name, c.field) and dse_dump, so it proves the rule for one field of one record.

The other text fields are the header's vendor, model, revision.rev, serial and hbtl, the datastore entry's uuid and description, and the vdisk entry's uuid, name, description and, for a snapshot, parent. The line-by-line tests give them clean letters and digits. Such texts look the same whether or not the dump escapes them, so those tests cannot tell an escaped field from a raw one.

A concrete input shows the difference. If model holds "two\nlines", the rule asks for the single line "debug: hdr_dump(): model=two\x0alines". If hdr_dump printed the model raw, no present check would notice, because the model is only ever given a plain text. With the new check the captured line either contains a real newline or is broken at it, and both differ from the expected string.

The width has a similar gap. A field that fills its bytes has no terminator, so the dump has to stop by counting. Some fields are already tested full, but model, serial and the datastore description are only tested with short texts that end at zero padding. For those three, a dump that relied on the terminator would still give the expected line.

I want one helper that takes a dump function, a record, a field inside that record and the line's prefix, and runs the same few texts through it. The field is passed as char (&field)[N], in the same way set_text takes it, so the helper knows the width without a second table of numbers that could drift from the structs. A pointer to member would be an alternative, but rev, the vdisk name and parent sit in nested records, and a plain reference handles all of them alike.

The texts are the same for every field: a short one with a space, "two\nlines", N letters, and a full field whose first and last bytes need escaping. The narrowest fields are the uuids and parent, with kUuidLen, that is 14 bytes, so the nine bytes of "two\nlines" fit everywhere. For a 14-byte field the last text is 0x01, twelve letters and 0xff, and the expected text is \x01, the twelve letters and \xff, which makes 20 characters. This confirms on each field that the width limits the bytes read and not the text shown.

An overrun only shows if the bytes behind the field are visible. In a zeroed record, a dump that ran past the width would stop at the first zero behind the field and look correct. I therefore start from a record filled with the letter 'u', so that any byte taken from the neighbour lengthens the line. A full model followed by a revision of 'u' is a clear example: a dump that missed the width would print 'u' characters after the 32 expected ones.

Filling the record also fills its numbers, which is harmless for most of them because the helper does not expect particular values there. The vdisk entry needs care, since its snapshot flag decides whether the description bytes are shown as one text or as a time and a parent. I set the flag to 0 for the plain case and to 1 for the snapshot case. In the snapshot case I also give the time fields ordinary values, while the unused bytes behind parent keep their 'u'.

It is also worth checking that a text affects only its own line. The helper takes one dump before it changes the field and remembers all lines that do not contain the prefix. After each text it compares them again. If the preceding field were read beyond its width, its line would change together with the field under test, so this comparison catches an overrun from the other side as well.

The byte values are the second half of the gap. The present table contains 0x0a, 0x09, 0x1b, 0xff and 0x7f, which is five of the 160 nonzero values outside printable ASCII. An implementation that escaped a hand-picked set, or that treated some bytes from 0x80 upwards as printable, could pass all of those cases. A loop over 0x01 to 0x1f and 0x7f to 0xff closes this, with the byte placed between 'a' and 'b' so that the text on both sides is checked too. For 0x80 the expected line is "debug: dse_dump(): name=a\x80b".

Zero stays out of the loop because it is the padding that ends a short text. I also make no claim about a backslash in the input. The rule speaks of bytes outside printable ASCII, and a backslash is inside that range, but no present check says whether it is shown unchanged. I prefer not to settle that question as a side effect.

Running the loop over one field is enough. The conversion is most likely one shared routine, and the question for the remaining fields is whether they go through it, which the helper's texts answer. Running all 160 values through every field would repeat the same dumps many times and teach little more.

The existing table gains three small cases. "~ ~" pins the two ends of the printable range as kept, "\r\n" has two escapes in a row, and byte 0x01 followed by "23" shows that the escape takes exactly two digits and the text continues right behind it, giving \x0123. The case with 31 letters and a DEL byte remains the last one, so the comment that describes it stays true.

Nothing in the dumps themselves has to change. The expectations follow from the stated rule and from the line prefixes already in use, and I expect them to hold, although whether every field really takes the same path is what the tests are there to establish. The only new dependency is the cstdio header, for snprintf when the loop builds the expected two-digit escape.

@@ -1,6 +1,7 @@
 // Message type names and the field-by-field debug dumps, line for line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,58 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A record with 'u' in every byte. No zero lies behind any of its text fields, so a dump that reads
+// past a field's width shows the neighbour's bytes.
+template <typename Record>
+Record filled_record() {
+  Record record;
+  memset(&record, 'u', sizeof(record));
+  return record;
+}
+
+// The captured lines that do not contain `prefix`.
+Lines other_lines(const LogCapture& log, const std::string& prefix) {
+  Lines others;
+  for (const auto& line : log.lines()) {
+    if (line.find(prefix) == std::string::npos) others.push_back(line);
+  }
+  return others;
+}
+
+// Puts several texts into `field`, which lies inside `record`, and expects each in the dump as the
+// one line with `prefix`, while all other lines stay as they were. The last text fills the field,
+// so the record still has no zero there when the next field is tried.
+template <typename Record, size_t N>
+void expect_text_field(void (*dump)(const Record*), Record& record, char (&field)[N],
+                       const std::string& prefix) {
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      // Shorter than the field: the text ends at the zero padding.
+      {"my text", "my text"},
+      {"two\nlines", "two\\x0alines"},
+      // As wide as the field: there is no terminator, only the width ends the text.
+      {std::string(N, 'F'), std::string(N, 'F')},
+      // Full again, and shown longer than the field because its first and last byte are escaped.
+      {"\x01" + std::string(N - 2, 'F') + "\xff", "\\x01" + std::string(N - 2, 'F') + "\\xff"},
+  };
+  Lines others;
+  {
+    LogCapture log;
+    dump(&record);
+    others = other_lines(log, prefix);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(prefix + c.shown);
+    set_text(field, c.text);
+    LogCapture log;
+    dump(&record);
+    EXPECT_EQ(log.matching(prefix), Lines{prefix + c.shown});
+    EXPECT_EQ(other_lines(log, prefix), others);
+  }
+}
 
 // The cases sit around the table's edge: 34 is the last code with a name of its own, 35 is the
 // first to give UNKNOWN, and 255 is the largest value the one-byte type field can hold.
@@ -128,6 +181,16 @@
                          }));
 }
 
+// All five text fields of the header follow the same rule: escaped, and cut at their own width.
+TEST(Dump, HeaderTextFields) {
+  Hdr hdr = filled_record<Hdr>();
+  expect_text_field(hdr_dump, hdr, hdr.vendor, "debug: hdr_dump(): vendor=");
+  expect_text_field(hdr_dump, hdr, hdr.model, "debug: hdr_dump(): model=");
+  expect_text_field(hdr_dump, hdr, hdr.revision.rev, "debug: hdr_dump(): revision.rev=");
+  expect_text_field(hdr_dump, hdr, hdr.serial, "debug: hdr_dump(): serial=");
+  expect_text_field(hdr_dump, hdr, hdr.hbtl, "debug: hdr_dump(): hbtl=");
+}
+
 // A type without a name still has its number logged, so the log tells which code arrived.
 TEST(Dump, HeaderOfUnknownType) {
   Hdr hdr = make_hdr(7);
@@ -159,6 +222,13 @@
                              "debug: dse_dump(): stripes=2",
                              "debug: dse_dump(): overcommit=1",
                          }));
+}
+
+TEST(Dump, DatastoreTextFields) {
+  DatastoreEntry dse = filled_record<DatastoreEntry>();
+  expect_text_field(dse_dump, dse, dse.uuid, "debug: dse_dump(): uuid=");
+  expect_text_field(dse_dump, dse, dse.name, "debug: dse_dump(): name=");
+  expect_text_field(dse_dump, dse, dse.description, "debug: dse_dump(): description=");
 }
 
 // Shared input of the two entry tests. The snapshot flag and the description stay zero here,
@@ -231,6 +301,14 @@
                                 kVdeTail));
 }
 
+TEST(Dump, PlainVDiskTextFields) {
+  VDiskEntry vde = filled_record<VDiskEntry>();
+  vde.snapshot = 0;  // the description is one text
+  expect_text_field(vde_dump, vde, vde.uuid, "debug: vde_dump(): uuid=");
+  expect_text_field(vde_dump, vde, vde.name.name, "debug: vde_dump(): name=");
+  expect_text_field(vde_dump, vde, vde.description.descr, "debug: vde_dump(): description=");
+}
+
 // With the flag set, the same 32 bytes are read as a time and a parent uuid, and the parent and
 // snaptime lines replace the description line.
 TEST(Dump, SnapshotVDiskEntryLines) {
@@ -257,6 +335,15 @@
                    kVdeTail));
 }
 
+// The parent is the one text that only a snapshot has. The 'u' bytes behind it are the unused rest
+// of the description.
+TEST(Dump, SnapshotTextFields) {
+  VDiskEntry vde = filled_record<VDiskEntry>();
+  vde.snapshot = 1;
+  vde.description.snap = {24, 1, 2, 3, 4, 5, {}};  // an ordinary time; the parent is set below
+  expect_text_field(vde_dump, vde, vde.description.snap.parent, "debug: vde_dump(): parent=");
+}
+
 // A member is logged as a plain number and a frontend as a dotted address. A zero frontend still
 // gives a line, 0.0.0.0.
 TEST(Dump, MemberAndFrontendLines) {
@@ -292,6 +379,9 @@
       {"esc\x1b[2J", "esc\\x1b[2J"},
       {"high\xff", "high\\xff"},
       {"my pool", "my pool"},
+      {"~ ~", "~ ~"},  // the last and the first printable character
+      {"\r\n", "\\x0d\\x0a"},
+      {std::string("\x01") + "23", "\\x0123"},  // two digits, then the text goes on
       {std::string(31, 'n') + "\x7f", std::string(31, 'n') + "\\x7f"},
   };
   for (const auto& c : cases) {
@@ -306,4 +396,21 @@
   }
 }
 
+// All byte values outside printable ASCII: 0x01 to 0x1f and 0x7f to 0xff. Zero is left out because
+// it ends the text.
+TEST(Dump, EveryUnprintableByteIsEscaped) {
+  for (unsigned byte = 0x01; byte <= 0xff; byte++) {
+    if (byte >= 0x20 && byte <= 0x7e) continue;
+    char escaped[16];
+    snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+    SCOPED_TRACE(escaped);
+    DatastoreEntry dse = {};
+    set_text(dse.name, "a" + std::string(1, static_cast<char>(byte)) + "b");
+    LogCapture log;
+    dse_dump(&dse);
+    EXPECT_EQ(log.matching("name="),
+              Lines{"debug: dse_dump(): name=a" + std::string(escaped) + "b"});
+  }
+}
+
 }  // namespace
